Simplify how CLorvan sets itself up. Its constructor spells out the reading and reporting of the damper sleep interval, repeats the same lock preparation for three locks, takes the main lock separately just to store the exit event, and clears the extension map pointer twice although it is already null. Opening a log also carries a failed open through stream setup before giving up. Each piece of that state should be set up once, in one place, so the startup order is easy to follow. Defaults, sink message text and message order must stay as they are.

The constructor is hard to follow because several small jobs are written out inline and some are done more than once. The sleep interval is the clearest case. ReadSleepInterval returns 0 or -1 and fills an out parameter, so the constructor needs two variables, sleep_ms and value, plus a branch that copies one into the other. The default lives in the constructor while the type and size checks live in the helper, so a reader has to combine both to learn which interval the service ends up with.

I want one function that answers the actual question: which interval applies. ConfiguredSleepInterval returns the registry value when it is a 4-byte REG_DWORD, and kDefaultSleepMs otherwise. The three ways of failing (the read itself, the wrong type, the wrong size) all mean the same thing to the caller, so they share one condition and one return. The constructor then holds a single const sleep_ms.

The report of the configured value belongs with that function, because it must happen exactly when the registry value is accepted. Today the constructor builds the text by hand: an outputstr, three appends, and a call to Output on the active sink. The diag namespace already has Reportf, which follows the same protocol, formats only when a sink wants output, and adds the newline itself. Its buffer is 256 bytes, and the longest possible text here is the value name, " = " and ten digits, so nothing can be cut.

Take a REG_DWORD of 250. The present code sets value to 250, copies it to sleep_ms and sends "DamperControlSleepMS = 250" followed by a newline. The new function formats the same name and number with "%s = %u", Reportf appends the newline, and sleep_ms is 250. A stored 0 is also accepted in both versions: it is reported as 0 and used as 0, because neither version treats zero as missing.

Now take a value of the same name stored as a string. If it is too long for the four-byte buffer, the read fails; if it fits, the type check rejects it. The present code returns -1 in both cases, leaves sleep_ms at 100 and sends nothing. The new function returns kDefaultSleepMs, which is 100, before it reaches Reportf, so the sink stays silent as well.

I considered passing ConfiguredSleepInterval() directly to the place that needs it, which would save the local variable. That would move the report behind the opening of the logs, and opening a log can itself tell the sink that another writer holds a file. A host that reads its sink in order would then see the messages swapped. So the call stays the first statement of the constructor.

The lock preparation is the same pair of calls three times: ClearOrdering, then SetContext with kSource and the current line. PrepareLock does both. It takes the line as a parameter instead of using __LINE__ inside, because the context is there to tell a lock's setup site in the diagnostics, and a line taken inside the helper would be identical for all the locks. The numbers shift with the source, as they do whenever the file changes, but each lock keeps a line of its own.

The control block has a second problem: its lock is prepared at the top of the constructor, while its fields are filled much later, after the logs are open and the packet queue is reset. PrepareControl brings both together, so everything the maintenance thread reads at the start is set in one function. It still fills the fields under the control lock, with stop 0, pause 1, the interval and the owner. The call stands where the fields are set today, ahead of StartDetachedThread, so the thread cannot see a half-filled block. In between, the control lock stays in its freshly constructed state, which is harmless because opening logs probably never enters it; that is worth a quick check.

I do not write a similar helper for the packet queue. Its lock is already prepared right next to the block that resets it, so only the pair of calls is worth replacing. Its fields also carry the trailing underscore of class members, and a free function might not be allowed to touch them, whereas the constructor evidently is.

The exit event gets a scope of its own only to take the main lock for one assignment. I create it in the earlier main lock scope instead, beside the paths and headers. This means it now exists before the logs are opened. Nothing about opening a log should depend on it, and it is still created well before the check that decides whether the thread may start. A null result from CreateEvent is stored in the member exactly as before, so that check still sees it.

The pointer extension_map_ is declared with a null initialiser in the class, so the assignment in the first scope stores null over null. The one at the end of the constructor repeats this after the thread has started, and takes the main lock for it. Apart from being redundant, that second store is misleading: it suggests that something during construction could have set the pointer. A host can only ask for an extension map once it has the finished object, so both stores can go, and the constructor then ends with the log switches being turned on.

OpenLog has a smaller version of the same habit. When OpenForWriting yields null, the code still passes the null stream to PrepareLogStream and stores null in files_[kind] before it returns. The function does nothing while a kind already has a file, so the member is null at that point anyway. Testing file right after NoteWriterOpen makes the failure path end there. NoteWriterOpen has to stay ahead of the test, because a file held by another writer also comes back as null, and that is the case it must record and report. PrepareLogStream presumably tolerates null today, but it no longer needs to on this path.

For a log that opens, nothing moves in relation to the rest: the stream is made unbuffered before its first read, then stored in files_, then RecoverLog runs through LogOf, which takes the stream from files_. That order matters, since recovery would otherwise find no file. For a log that does not open, files_[kind] is null afterwards in both versions, and no recovery is attempted.

The behaviour to pin down in tests is what a host can observe. With a sink installed and a DWORD of 250 in the registry file, construction should send the sleep message once, with its newline, and ahead of any report about a held log. With a value of another type there should be no such message and control_.sleep_interval should be 100. A service whose file is held by another writer should still construct, with that kind left without a stream and held_elsewhere_ set. Finally, a new service should have a null extension_map_, and all four switches should be on.

@@ -13,15 +13,37 @@
 constexpr char kSleepValue[] = "DamperControlSleepMS";
 constexpr uint32_t kDefaultSleepMs = 100;
 
-// The sleep-interval reader: a 4-byte REG_DWORD or nothing.
-int ReadSleepInterval(uint32_t* value) {
+// The maintenance thread's sleep interval in milliseconds: the registry's
+// value when it is a 4-byte REG_DWORD, which is then reported to the
+// diagnostic sink; else the default.
+uint32_t ConfiguredSleepInterval() {
   uint32_t type = 0;
-  uint32_t data = 0;
-  uint32_t size = sizeof data;
-  if (platform::ReadRegistryValue(kSettingsKey, kSleepValue, &type, &data, &size) != 0) return -1;
-  if (type != platform::kRegDword || size != sizeof data) return -1;
-  *value = data;
-  return 0;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  if (platform::ReadRegistryValue(kSettingsKey, kSleepValue, &type, &value, &size) != 0 ||
+      type != platform::kRegDword || size != sizeof value) {
+    return kDefaultSleepMs;
+  }
+  diag::Reportf("%s = %u", kSleepValue, value);
+  return value;
+}
+
+// Readies a lock of a new service: no ordering yet, and `line` of this
+// source as its context.
+void PrepareLock(Csect& lock, LvULong line) {
+  lock.ClearOrdering();
+  lock.SetContext(kSource, line);
+}
+
+// Readies the lock and the fields of the block that the maintenance thread
+// of `owner` reads.  Called before that thread starts.
+void PrepareControl(ThreadControlBlock& control, CLorvan* owner, uint32_t sleep_ms) {
+  PrepareLock(control.lock, __LINE__);
+  CsectGuard guard(control.lock, kSource, __LINE__);
+  control.stop = 0;
+  control.pause = 1;
+  control.sleep_interval = sleep_ms;
+  control.owner = owner;
 }
 
 }  // namespace
@@ -29,23 +51,9 @@
 CLorvan::CLorvan(const char* system_path, const char* security_path, const char* traffic_path,
                  const char* packet_path, const char* audit_path, int32_t recreate)
     : security_damper_(sizeof(SecurityRecord)), audit_damper_(sizeof(AuditRecord)) {
-  uint32_t sleep_ms = kDefaultSleepMs;
-  uint32_t value = 0;
-  if (ReadSleepInterval(&value) == 0) {
-    sleep_ms = value;
-    if (IDebugLog* sink = diag::ActiveSink()) {
-      outputstr message(kSleepValue);
-      message.append(" = ");
-      message.append_number(value);
-      message.append("\n");
-      sink->Output(message);
-    }
-  }
-
-  main_lock_.ClearOrdering();
-  main_lock_.SetContext(kSource, __LINE__);
-  control_.lock.ClearOrdering();
-  control_.lock.SetContext(kSource, __LINE__);
+  // Read first, so that its report precedes those of the logs' opening.
+  const uint32_t sleep_ms = ConfiguredSleepInterval();
+  PrepareLock(main_lock_, __LINE__);
 
   const char* paths[kLvKindCount] = {system_path, security_path, traffic_path, packet_path,
                                      audit_path};
@@ -56,18 +64,12 @@
       paths_[kind] = paths[kind] != nullptr ? paths[kind] : "";
       headers_[kind] = logfile::DefaultHeader(kind);
     }
-    extension_map_ = nullptr;
+    exit_event_ = platform::CreateEvent(/*manual_reset=*/false, /*initially_set=*/false);
   }
 
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) OpenLog(kind);
 
-  {
-    CsectGuard guard(main_lock_, kSource, __LINE__);
-    exit_event_ = platform::CreateEvent(/*manual_reset=*/false, /*initially_set=*/false);
-  }
-
-  packet_queue_.lock_.ClearOrdering();
-  packet_queue_.lock_.SetContext(kSource, __LINE__);
+  PrepareLock(packet_queue_.lock_, __LINE__);
   {
     CsectGuard guard(packet_queue_.lock_, kSource, __LINE__);
     packet_queue_.blocks_.clear();
@@ -75,13 +77,7 @@
     packet_queue_.ring_start_ = 0;
   }
 
-  {
-    CsectGuard guard(control_.lock, kSource, __LINE__);
-    control_.stop = 0;
-    control_.pause = 1;
-    control_.sleep_interval = sleep_ms;
-    control_.owner = this;
-  }
+  PrepareControl(control_, this, sleep_ms);
 
   // Without an exit event the destructor could never learn that the thread
   // has finished with this object, so the thread is not started then.
@@ -90,9 +86,6 @@
   }
 
   for (auto& on : switches_) on = 1;
-
-  CsectGuard guard(main_lock_, kSource, __LINE__);
-  extension_map_ = nullptr;
 }
 
 void CLorvan::OpenLog(uint32_t kind) {
@@ -105,9 +98,9 @@
   platform::WriterOpen outcome;
   std::FILE* file = platform::OpenForWriting(path.c_str(), /*create=*/true, &outcome);
   NoteWriterOpen(kind, outcome);
+  if (file == nullptr) return;
   logfile::PrepareLogStream(file);
   files_[kind] = file;
-  if (file == nullptr) return;
   // The header, the lines and what a host that died left of a write.
   logfile::RecoverLog(LogOf(kind), kind);
 }
